Verify of the zone index says that something differs, but seldom how. Texts such as "block 3 counts differ" or "fewer heads than blocks" carry no figures, so whoever reads one has to reproduce the fault in a debugger.

Where counts, block numbers or table sizes disagree, the text should give the values concerned, and still begin with today's wording. Verify should also report a zone that ends before Count rows, a tree whose size does not fit the blocks, a block head filed wrongly in the head table, and wrong hidden totals. Today it misses these or reads invalid memory. A sound index must still yield an empty text.

Verify exists to explain a broken index: its contract is the text of the first disagreement between the index and a walk of the zone, or an empty text. At present it does the comparison and then throws most of the result away. CloseBlock compares four stored counts with four walked counts and answers "block N counts differ", without saying which of the four is off or by how much. Only the very first check, on the number of rows, gives both sides.

A small example shows the loss. Take one block of three rows where the middle row gets its deleted flag but the index is not told. The stored counts are 3, 0, 0, 0 and the walked ones 3, 1, 0, 0. Today the text is "block 0 counts differ". With the new lines it is "block 0 counts differ: 3 rows, 0 deleted, 0 filtered, 0 both indexed; 3 rows, 1 deleted, 0 filtered, 0 both in zone". That points straight at a missed flag change instead of a missed insert or removal.

The second weakness is worse, because it concerns the walk itself. The loop trusts Count and reads N->RowFlags on each step without asking whether N is still a zone row. If the chain ends in nil before Count rows, Verify dereferences nil. If it ends in a sentinel, the sentinel is counted as an ordinary row.

The sentinel case can even pass as sound. Suppose three rows are indexed in one block, the middle one is unlinked without the index hearing of it, and the caller still passes 3. The walk meets the head, the last row and then the sentinel. If the sentinel carries neither the deleted nor the filtered flag, the walked counts are 3, 0, 0, 0 and match the block, so today's result is empty. With the new test at the top of the loop the answer is "zone ends after 2 rows, 3 expected".

I test for nil, rfBof and rfEof there and return a text. MORVELT_ASSERT would be the shorter way to write it, but it raises an exception that names only a source line, while a caller of Verify expects a string. Returning keeps the fault in the same channel as the others, with the number of rows reached.

The tree needs a similar guard. CloseBlock calls Before(Ord), which sums entries of FTree, and nothing in Verify checks that FTree is long enough for the blocks in FOrder. A tree that is too short would probably be read out of bounds, since the entries live in a plain vector. So before the walk starts I compare FTree.size() with FOrder.size() + 1, the extra one being the unused entry 0. I apply this only when there are blocks, because an index that has just been cleared probably has no tree entries at all, and that state is sound.

For the counts themselves I want one comparison instead of several long conditions, each with its own message code. A helper, CompareCounts, takes a name and the two sides and returns either nothing or the name followed by both sets of figures. The tree check fits it once I subtract BlockRun from Run: the result is what the tree ought to say before the block. That is the same equation as the present one, which adds BlockRun to the tree's sum, so it accepts and rejects exactly the same states. The name is now assembled for sound blocks too, which is a small cost beside walking a block's rows.

Two parts of the index are hardly checked at present. The head table is judged by its size alone, so a table with the right number of entries but a wrong one passes, although finding a row's block depends on that entry. I look up each head as the walk meets it and tell a missing entry from one that carries a wrong block number. The other part is FTotal: its Rows member is compared with Count at the start, but Del, Fil and Dbl are not compared with anything. Comparing the totals with Run at the very end closes that.

The order of the checks matters, since the first disagreement is the one reported. The existing checks keep their order relative to each other, and the totals come last, after the blocks have been found right. At that point the row counts are known to agree, so a difference in the totals can only lie in the hidden counts. A missed flag change therefore still shows up first as a difference in a particular block, which is the more useful place to look.

I keep today's wording at the start of each text and append the figures after it. A test that looks for "fewer heads than blocks" inside the result still finds it, while one that compares the whole string of a failure would have to be adapted. Most callers probably only ask whether the text is empty. Ranks in the new texts count from 0, as in the rest of the index, and the function's comment says so. For a head that differs I give the rank of the row the walk stands on and do not read anything through B.First, because in a broken index that pointer may no longer lead to a live row.

The case to protect above all is the sound index. An empty zone with Count 0 never enters the loop, leaves Ord at -1 and ends with the comparison of two all-zero totals, so it stays empty, whether the tree has no entries or just entry 0. The added checks state relations that the index has to keep anyway. Still, the insert, remove and flag paths should be checked once more to be sure that they change FTotal together with the block.

Tests should pin down both directions. A build of 129 rows followed by inserts, removals and flag changes should still give an empty text after each step. Setting rfDeleted on an indexed row without reporting it should give a text that starts with "block" and contains both deleted counts. Unlinking a row that heads no block, in a single-block zone, while passing the old Count should give the "zone ends after" text. The wrong head entry and the wrong totals are hard to bring about through the public interface, so I would leave those to review.

@@ -15,6 +15,23 @@
 // The lowest set bit of i in two's complement, so 12 (binary 1100) gives 4. In the Fenwick tree,
 // entry i sums the LowBit(i) blocks that end with block i.
 Integer LowBit(Integer i) { return i & -i; }
+
+// The four counts as the texts of Verify give them; "both" is deleted and filtered at once.
+std::string CountsText(const TDA_IndexCounts& C) {
+  return std::to_string(C.Rows) + " rows, " + std::to_string(C.Del) + " deleted, " +
+         std::to_string(C.Fil) + " filtered, " + std::to_string(C.Dbl) + " both";
+}
+
+// Empty when the index and the walked rows agree in all four counts; otherwise a text that names
+// What and gives both sides.
+std::string CompareCounts(const std::string& What, const TDA_IndexCounts& Indexed,
+                          const TDA_IndexCounts& Walked) {
+  if (Indexed.Rows == Walked.Rows && Indexed.Del == Walked.Del && Indexed.Fil == Walked.Fil &&
+      Indexed.Dbl == Walked.Dbl)
+    return {};
+  return What + " differ: " + CountsText(Indexed) + " indexed; " + CountsText(Walked) +
+         " in zone";
+}
 
 // The descent of the blocks' tree both look-ups share: how many blocks (in list order) lie
 // wholly before the Rem-th counted row (Weight counts a block's rows), their counts in Acc, and
@@ -357,12 +374,18 @@
          FHeads.size() * 3 * sizeof(void*) + FHeads.bucket_count() * sizeof(void*);
 }
 
-// Walks the zone outward. Each head must be the next block in FOrder with a matching Ord, and the
-// first row must be a head.
+// Walks the zone outward. Each head must be the next block in FOrder with a matching Ord and a
+// matching entry in FHeads, and the first row must be a head. Ranks in the texts count from 0.
+// The tree's size is checked before any sum is read from it, and each row before it is counted,
+// so that a short tree or a short zone gives a text as well.
 std::string TDA_ZoneIndex::Verify(TDA_Node* First, Integer Count) const {
   if (Count != FTotal.Rows)
     return "rows " + std::to_string(FTotal.Rows) + " indexed, " + std::to_string(Count) +
            " in zone";
+  // Once there are blocks, the tree has the unused entry 0 and one entry per block.
+  if (!FOrder.empty() && FTree.size() != FOrder.size() + 1)
+    return "tree has " + std::to_string(FTree.size()) + " entries for " +
+           std::to_string(FOrder.size()) + " blocks";
   TDA_Node* N = First;
   TDA_IndexCounts Run;
   Integer Ord = -1, InBlock = 0;
@@ -372,23 +395,36 @@
   auto CloseBlock = [&]() -> std::string {
     if (Ord < 0) return {};
     const TBlock& B = FBlocks[FOrder[static_cast<std::size_t>(Ord)]];
-    if (B.C.Rows != BlockRun.Rows || B.C.Del != BlockRun.Del || B.C.Fil != BlockRun.Fil ||
-        B.C.Dbl != BlockRun.Dbl)
-      return "block " + std::to_string(Ord) + " counts differ";
-    const TDA_IndexCounts P = Before(Ord);
-    if (P.Rows + BlockRun.Rows != Run.Rows || P.Del + BlockRun.Del != Run.Del ||
-        P.Fil + BlockRun.Fil != Run.Fil || P.Dbl + BlockRun.Dbl != Run.Dbl)
-      return "tree sums before block " + std::to_string(Ord) + " differ";
-    return {};
+    if (auto E = CompareCounts("block " + std::to_string(Ord) + " counts", B.C, BlockRun);
+        !E.empty())
+      return E;
+    TDA_IndexCounts Prior = Run;
+    Prior -= BlockRun;
+    return CompareCounts("tree sums before block " + std::to_string(Ord), Before(Ord), Prior);
   };
   for (Integer i = 0; i < Count; ++i, N = Outward(N)) {
+    // A sentinel is no zone row, so it must not be counted as one.
+    if (!N || HasRF(N->RowFlags, rfBof) || HasRF(N->RowFlags, rfEof))
+      return "zone ends after " + std::to_string(i) + " rows, " + std::to_string(Count) +
+             " expected";
     if (HasRF(N->RowFlags, rfIndexHead)) {
       if (auto E = CloseBlock(); !E.empty()) return E;
       ++Ord;
-      if (Ord >= static_cast<Integer>(FOrder.size())) return "more heads than blocks";
-      const TBlock& B = FBlocks[FOrder[static_cast<std::size_t>(Ord)]];
-      if (B.First != N) return "head of block " + std::to_string(Ord) + " differs";
-      if (B.Ord != Ord) return "block " + std::to_string(Ord) + " misnumbered";
+      if (Ord >= static_cast<Integer>(FOrder.size()))
+        return "more heads than blocks: the row at rank " + std::to_string(i) +
+               " heads none of the " + std::to_string(FOrder.size()) + " blocks";
+      const std::uint32_t Id = FOrder[static_cast<std::size_t>(Ord)];
+      const TBlock& B = FBlocks[Id];
+      if (B.First != N)
+        return "head of block " + std::to_string(Ord) + " differs: the row at rank " +
+               std::to_string(i) + " is marked instead";
+      if (B.Ord != Ord)
+        return "block " + std::to_string(Ord) + " misnumbered as " + std::to_string(B.Ord);
+      const auto It = FHeads.find(N);
+      if (It == FHeads.end()) return "head table misses the head of block " + std::to_string(Ord);
+      if (It->second != Id)
+        return "head table gives number " + std::to_string(It->second) + " for block " +
+               std::to_string(Ord) + ", not " + std::to_string(Id);
       BlockRun = {};
       InBlock = 0;
     } else if (i == 0) {
@@ -400,9 +436,14 @@
     ++InBlock;
   }
   if (auto E = CloseBlock(); !E.empty()) return E;
-  if (Ord + 1 != static_cast<Integer>(FOrder.size())) return "fewer heads than blocks";
-  if (FHeads.size() != FOrder.size()) return "head table size differs";
-  return {};
+  if (Ord + 1 != static_cast<Integer>(FOrder.size()))
+    return "fewer heads than blocks: " + std::to_string(Ord + 1) + " in zone, " +
+           std::to_string(FOrder.size()) + " indexed";
+  if (FHeads.size() != FOrder.size())
+    return "head table size differs: " + std::to_string(FHeads.size()) + " heads for " +
+           std::to_string(FOrder.size()) + " blocks";
+  // The rows agree by now, so only the hidden counts of the total can still differ.
+  return CompareCounts("zone totals", FTotal, Run);
 }
 
 // ---------------------------------------------------------------------------------------------
